The security tests send nearly everything through Qt's HTTP client, so what arrives at the service as odd bytes is hardly checked. We want tests for a head over the size limit, a declared body that never follows, chunks that pass the body limit together, and a body exactly at the limit. They should also cover a request arriving byte by byte, several requests on one connection, an absolute target, and a request body cut short. The existing raw-socket tests should share one way of sending bytes. Every present check stays, and the service itself does not change.

The refusal table sends each row through `Rig.Http->Run`, which is Qt's own HTTP client. That client always sends well-formed requests: it writes the head itself, computes the length from the body it is given and then sends that body. The table therefore covers a wrong token, a foreign Host and an oversized body, but only in the form that a polite client gives them. A service on a network has to refuse the same things from a client that writes its own bytes.

Two tests do go below Qt's client, and both do it by hand. The slow event client builds a `QTcpSocket`, sets its buffer, connects, waits and concatenates a request head. The test with broken and silent clients repeats the connecting and the waiting in a loop. Neither of them reads an answer: one looks at the service's counters and the other at the socket state. So no test on a bare socket can currently say which status the service gave.

The missing piece is a small client that sends exactly the bytes it is given and can read the answer back. I add `RawClient` for that. It connects in its constructor, keeps the outcome in `Connected`, and offers `Send`, `SendInPieces`, `Answer` and `Closed`. The socket stays a public member, just as `HttpClient` exposes its manager, because the slow-client test needs to set the read buffer directly.

I considered extending `HttpClient` instead, but its requests go through `QNetworkAccessManager`, which decides how a request is framed and which connection carries it. Those two decisions are what these tests need to make themselves. The reader behind the service could also be tested directly, since `RequestReader` takes bytes without Qt. That would not show that the refusal comes back over a real connection as a status and a JSON error, which is what a client experiences.

`Answer` returns the same `HttpResult` that `HttpClient` returns, so `Error()` and `Header()` work on it unchanged. It waits for the blank line after the head, reads `Content-Length`, waits for that many body bytes and removes the answer from its buffer. A second call then gives the next answer on the same connection. If the server closes before an answer is whole, `Status` stays 0 and the comparison fails at once, without waiting for `HangLimitMs`. The predicate also checks `r.Status` first, so evaluating it again after success cannot consume a following answer.

The fixture gains `Head` and `TokenLine`. `Head` takes the method and target, adds the version, the rig's own Host and any further header lines, and ends with the blank line. For the event client this yields the same bytes as the present concatenation: the request line, Host, Authorization and the empty line. The 4096-byte receive buffer is still set before connecting, so how that test fills the backlog does not change.

The size limits come from `HttpLimits`. `MaxHeadBytes` is 16 * 1024 with 431 beyond it, and `MaxBodyBytes` is 64 * 1024 with 413 beyond it. The present table has no row for the head limit at all. I add a head with `MaxHeadBytes - 1024` bytes of padding, which must get 200, and one with `MaxHeadBytes` bytes of padding, which must get 431. I stay clear of the exact byte for the accepted head, because whether the final blank line counts towards the limit is a detail I do not want to pin here.

A third head has the same excess but never ends. This case matters separately, because a reader that measured only complete heads would wait for more and hold what it had. `RequestReader` promises bounded memory whatever is sent, so the refusal has to come before the blank line does. The expected status is again 431, and the error text must not be empty.

For bodies, the present rows send 65537 bytes with a token and 10 MB without one, and both expect 413. Nothing pins the other side of the boundary, so a limit that was one byte too strict would pass. The new row sends exactly 65536 bytes without a token and expects 401, which shows that the size was accepted and the token was what was missing. I leave the token out on purpose: with it, the status would depend on how a body of spaces is judged as JSON, which is not the subject here.

Two body cases need raw bytes. In the first, a head declares 65537 bytes and nothing follows. `HttpLimits` says such a body is refused before it is read, so 413 has to arrive without the body. In the second, two chunks of 32768 bytes add up to exactly 65536, and a third chunk of one byte passes the limit. Each chunk alone is acceptable, so this catches a check that looks at single chunks and not at their sum. I send all the chunks in full, so the test does not depend on the point at which the service stops reading.

A request can also arrive in any number of pieces. `SendInPieces` turns on the low-delay option and flushes after each byte, letting the event loop run in between. The system may still merge some bytes, which does no harm. A GET with the token sent this way must get 200. The same GET without the token, on the same connection, must then get 401 with the usual `WWW-Authenticate` value. That also shows that a token counts for its own request only and is not remembered for the connection.

The origin check gets the same treatment on a single connection. After a GET, a volume change of -1 dB from the service's own origin gets 200 and leaves `Gain()` at 390, as in the present table. An identical change with a foreign origin then gets 403, and the gain must still be 390; if that change were applied, it would be 380. I send the content type and the origin explicitly, so the accepted request matches the row that already succeeds. An absolute target is tested both ways as well: the rig's own address gets 200, and a foreign name gets 403. In each request the Host header and the target agree, because which of the two wins in a conflict is a separate question.

The test for broken clients moves to `RawClient` and gains a fifth client: a login whose head declares 10 body bytes but which sends only three. The present list has a head that is cut short but no body that is, and the two probably wait in different states of the reader. The rig's 300 ms times apply to it as to the others, and the existing conditions then cover it: every client is closed from the server's side, `OpenConnections()` falls to 0, and the next GET gets 200.

What remains to watch is that these checks rest only on documented limits and on statuses that the present tests already expect. I leave out the limit on the number of header lines, because its declaration gives no status for it. I also do not assert when a refused connection is closed under the default times. The tests for the command line and the token file have nothing to do with bytes on a connection, so they stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <sys/stat.h>
 
@@ -16,6 +18,67 @@
 // tokens below differ from it in the last character or are a prefix of it, to show that only an
 // exact match is taken.
 const std::string Token = "k3y-for-tests-0123456789";
+
+// A client that sends exactly the bytes it is given, for what Qt's own HTTP client never sends:
+// requests cut short or in pieces, and heads whose body does not follow.
+class RawClient {
+public:
+    // A receiveBuffer of 0 leaves the kernel's receive buffer as the system sets it.
+    explicit RawClient(quint16 port, int receiveBuffer = 0) {
+        if (receiveBuffer > 0)
+            Socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
+        Socket.connectToHost(QHostAddress::LocalHost, port);
+        Connected = Socket.waitForConnected(HangLimitMs);
+    }
+
+    void Send(const QByteArray& bytes) { Socket.write(bytes); }
+    // One byte at a time, with a turn of the event loop after each so that the service can read it.
+    void SendInPieces(const QByteArray& bytes) {
+        Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            Socket.write(&byte, 1);
+            Socket.flush();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Waits for the next whole answer on this connection; Status stays 0 when the connection ends
+    // or HangLimitMs passes without one.
+    HttpResult Answer() {
+        HttpResult r;
+        RunUntil([&] { return r.Status != 0 || TakeAnswer(r) || Closed(); }, HangLimitMs);
+        return r;
+    }
+    bool Closed() const { return Socket.state() == QAbstractSocket::UnconnectedState; }
+
+    QTcpSocket Socket;
+    bool Connected = false;
+
+private:
+    // Cuts one answer off the front of Arrived; false, with r untouched, until it is all there.
+    bool TakeAnswer(HttpResult& r) {
+        Arrived += Socket.readAll();
+        const qsizetype headEnd = Arrived.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        HttpResult whole;
+        const QList<QByteArray> lines = Arrived.left(headEnd).split('\n');
+        // The status is the second word of the first line.
+        whole.Status = lines.first().split(' ').value(1).toInt();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            whole.Headers.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype length = whole.Header("Content-Length").toLongLong();
+        if (Arrived.size() < bodyStart + length)
+            return false;
+        whole.Body = Arrived.mid(bodyStart, length);
+        Arrived.remove(0, bodyStart + length);
+        r = whole;
+        return true;
+    }
+    QByteArray Arrived;
+};
 
 // Each test gets a fresh rig with one simulated device, hall, and this token required; SetUp fails
 // the test at once when hall is not online within HangLimitMs, since several cases change it.
@@ -26,13 +89,24 @@
     HttpClient::Headers Bearer(const std::string& token) const {
         return {{"Authorization", QByteArray::fromStdString("Bearer " + token)}};
     }
+    // A request head for RawClient, blank line included, with the rig's own address as its Host;
+    // `more` holds further header lines, each with its line end.
+    QByteArray Head(const QByteArray& methodAndTarget, const QByteArray& more = {}) const {
+        return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(Rig.Server->Port()) +
+               "\r\n" + more + "\r\n";
+    }
+    // The header line that carries the right token.
+    QByteArray TokenLine() const {
+        return "Authorization: Bearer " + QByteArray::fromStdString(Token) + "\r\n";
+    }
     // One simulated device, this token, no extra link devices; the HTTP times keep their defaults.
     ServerRig Rig{{1, Token, {}}};
 };
 
 TEST_F(SecurityTest, RequestsWithoutTheRightTokenFromElsewhereOrTooLargeAreRefused) {
     const QByteArray port = QByteArray::number(Rig.Server->Port());
-    // One byte over HttpLimits::MaxBodyBytes, the smallest body that must be refused with 413.
+    // One byte over HttpLimits::MaxBodyBytes, the smallest body that must be refused with 413;
+    // without its last byte it is the largest one whose size is accepted.
     const QByteArray big(HttpLimits::MaxBodyBytes + 1, ' ');
     // Each row is one request through Qt's client and the status it must get; What names the row
     // in failure messages. A Host, an Origin or a Sec-Fetch-Site naming another site must get 403,
@@ -80,6 +154,12 @@
          big,
          {{"Authorization", QByteArray::fromStdString("Bearer " + Token)}},
          413},
+        {"largest body, no token",
+         "POST",
+         "/api/devices/hall/set",
+         big.left(HttpLimits::MaxBodyBytes),
+         {},
+         401},
         {"oversized body, no token",
          "POST",
          "/api/devices/hall/set",
@@ -103,6 +183,57 @@
     // This GET has no token, so it is refused, and the refusal must name the Bearer scheme and the
     // service's realm.
     EXPECT_EQ(Rig.Http->Get("/api/devices").Header("WWW-Authenticate"), "Bearer realm=\"qb760-server\"");
+}
+
+// The limits hold for the bytes as they arrive, not only for requests that are whole.
+TEST_F(SecurityTest, BytesBeyondTheLimitsAreRefused) {
+    const auto pad = [](qsizetype n) -> QByteArray { return "X-Pad: " + QByteArray(n, 'a') + "\r\n"; };
+    const QByteArray set = "POST /api/devices/hall/set";
+    // Two of these chunks make a body of exactly MaxBodyBytes; one byte more is too many.
+    const QByteArray half(HttpLimits::MaxBodyBytes / 2, ' ');
+    const QByteArray chunk = QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n";
+    struct Case {
+        const char* What;
+        QByteArray Bytes;
+        int Status;
+    } cases[] = {
+        // 1024 bytes are more than the other lines of this head take.
+        {"long head", Head("GET /api/devices", TokenLine() + pad(HttpLimits::MaxHeadBytes - 1024)), 200},
+        {"oversized head", Head("GET /api/devices", TokenLine() + pad(HttpLimits::MaxHeadBytes)), 431},
+        {"oversized head without an end",
+         "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(HttpLimits::MaxHeadBytes, 'a'), 431},
+        {"oversized body that never follows",
+         Head(set, TokenLine() + "Content-Length: " + QByteArray::number(HttpLimits::MaxBodyBytes + 1) +
+                       "\r\n"),
+         413},
+        {"chunks oversized together",
+         Head(set, TokenLine() + "Transfer-Encoding: chunked\r\n") + chunk + chunk + "1\r\n \r\n0\r\n\r\n",
+         413},
+    };
+    for (const Case& c : cases) {
+        RawClient client(Rig.Server->Port());
+        ASSERT_TRUE(client.Connected) << c.What;
+        client.Send(c.Bytes);
+        const HttpResult r = client.Answer();
+        EXPECT_EQ(r.Status, c.Status) << c.What << ": " << r.Body.left(200).toStdString();
+        if (c.Status >= 400) {
+            EXPECT_FALSE(r.Error().empty()) << c.What;
+        }
+    }
+}
+
+// A target may name the host itself, as in a request to a proxy; the same names are taken there.
+TEST_F(SecurityTest, AnAbsoluteTargetIsHeldToTheSameHosts) {
+    RawClient own(Rig.Server->Port());
+    ASSERT_TRUE(own.Connected);
+    own.Send(Head("GET http://127.0.0.1:" + QByteArray::number(Rig.Server->Port()) + "/api/devices",
+                  TokenLine()));
+    EXPECT_EQ(own.Answer().Status, 200);
+    RawClient foreign(Rig.Server->Port());
+    ASSERT_TRUE(foreign.Connected);
+    foreign.Send("GET http://rebound.example/api/devices HTTP/1.1\r\nHost: rebound.example\r\n" +
+                 TokenLine() + "\r\n");
+    EXPECT_EQ(foreign.Answer().Status, 403);
 }
 
 TEST_F(SecurityTest, ThePagesLoginGivesACookieThatIsNotTheToken) {
@@ -139,20 +270,17 @@
 
 // A client that never reads its events is dropped once its backlog is full.
 TEST_F(SecurityTest, AnEventClientThatReadsTooSlowlyIsDropped) {
-    // A bare QTcpSocket rather than HttpClient, so the test decides how much is read.
-    QTcpSocket slow;
-    // A 4096-byte kernel receive buffer fills after very few events of 4000 bytes.
-    slow.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    slow.connectToHost(QHostAddress::LocalHost, Rig.Server->Port());
-    ASSERT_TRUE(slow.waitForConnected(HangLimitMs));
-    slow.write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(Rig.Server->Port()) +
-               "\r\nAuthorization: Bearer " + QByteArray::fromStdString(Token) + "\r\n\r\n");
+    // A RawClient rather than HttpClient, so the test decides how much is read. A 4096-byte kernel
+    // receive buffer fills after very few events of 4000 bytes.
+    RawClient slow(Rig.Server->Port(), 4096);
+    ASSERT_TRUE(slow.Connected);
+    slow.Send(Head("GET /api/events", TokenLine()));
     // Publishing starts only once the service counts this client as an event client, so there is a
     // backlog to fill.
     ASSERT_TRUE(RunUntil([&] { return Rig.Server->Events().Count() == 1; }, HangLimitMs));
     // A read buffer of one byte stops Qt draining the kernel buffer, so the service's sends back
     // up.
-    slow.setReadBufferSize(1); // and reads no more
+    slow.Socket.setReadBufferSize(1); // and reads no more
     const std::string big(4000, 'x');
     // Each round publishes about 4000 bytes and lets the service try to send; the loop stops at
     // the first drop, and 5000 rounds, about 20 MB, bound it when no drop comes.
@@ -164,6 +292,42 @@
     // event clients.
     EXPECT_EQ(Rig.Server->Events().Dropped(), 1);
     EXPECT_TRUE(RunUntil([&] { return Rig.Server->Events().Count() == 0; }, HangLimitMs));
+}
+
+// However its bytes are cut up, a request gets the answer it would get whole, and the token of one
+// request does not count for the next on the same connection.
+TEST_F(SecurityTest, ARequestInPiecesIsJudgedLikeAWholeOne) {
+    RawClient client(Rig.Server->Port());
+    ASSERT_TRUE(client.Connected);
+    client.SendInPieces(Head("GET /api/devices", TokenLine()));
+    EXPECT_EQ(client.Answer().Status, 200);
+    client.SendInPieces(Head("GET /api/devices"));
+    const HttpResult refused = client.Answer();
+    EXPECT_EQ(refused.Status, 401);
+    EXPECT_EQ(refused.Header("WWW-Authenticate"), "Bearer realm=\"qb760-server\"");
+}
+
+// Nor does a change that was taken open the connection to one from another site.
+TEST_F(SecurityTest, EachChangeOnOneConnectionIsJudgedByItsOwnOrigin) {
+    const QByteArray body = R"({"step_db": -1})";
+    const auto volumeFrom = [&](const QByteArray& origin) -> QByteArray {
+        return Head("POST /api/devices/hall/volume",
+                    TokenLine() + "Origin: " + origin +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n") +
+               body;
+    };
+    RawClient client(Rig.Server->Port());
+    ASSERT_TRUE(client.Connected);
+    client.Send(Head("GET /api/devices", TokenLine()));
+    EXPECT_EQ(client.Answer().Status, 200);
+    client.Send(volumeFrom("http://127.0.0.1:" + QByteArray::number(Rig.Server->Port())));
+    EXPECT_EQ(client.Answer().Status, 200);
+    EXPECT_EQ(Rig.Device("hall").Image().Output(0).Gain(), 390);
+    client.Send(volumeFrom("http://evil.example"));
+    EXPECT_EQ(client.Answer().Status, 403);
+    // A second step taken would have left 380.
+    EXPECT_EQ(Rig.Device("hall").Image().Output(0).Gain(), 390);
 }
 
 // Clients that send what no server takes, or nothing at all, leave nothing
@@ -173,19 +337,19 @@
     // within HangLimitMs.
     ServerRig rig({1, {}, {}, 300, 300});
     ASSERT_TRUE(rig.WaitOnline("hall"));
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    // Four clients: bytes that are no request at all, a head cut off inside a header name, nothing
-    // sent, and a WebSocket upgrade.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    // Five clients: bytes that are no request at all, a head cut off inside a header name, nothing
+    // sent, a body cut off after 3 of its 10 bytes, and a WebSocket upgrade.
     for (const QByteArray& bytes :
          {QByteArray("GARBAGE \x01\x02\r\n\r\n"), QByteArray("GET / HTTP/1.1\r\nHo"), QByteArray(),
+          QByteArray("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\ntok"),
           QByteArray("GET /api/devices HTTP/1.1\r\nUpgrade: websocket\r\n"
                      "Connection: Upgrade\r\nHost: 127.0.0.1\r\n\r\n")}) {
         // Kept in a vector so that each socket lives, and its state can be checked, until the
         // server has closed it.
-        auto c = std::make_unique<QTcpSocket>();
-        c->connectToHost(QHostAddress::LocalHost, rig.Server->Port());
-        ASSERT_TRUE(c->waitForConnected(HangLimitMs));
-        c->write(bytes);
+        auto c = std::make_unique<RawClient>(rig.Server->Port());
+        ASSERT_TRUE(c->Connected);
+        c->Send(bytes);
         clients.push_back(std::move(c));
     }
     // Each is closed from the server's side, and nothing of it stays.
@@ -194,7 +358,7 @@
             // The test never closes a socket itself, so UnconnectedState on all of them means the
             // server closed each one.
             return std::all_of(clients.begin(), clients.end(),
-                               [](const auto& c) { return c->state() == QAbstractSocket::UnconnectedState; });
+                               [](const auto& c) { return c->Closed(); });
         },
         HangLimitMs));
     EXPECT_TRUE(RunUntil([&] { return rig.Server->OpenConnections() == 0; }, HangLimitMs));
